The tests for saturation and brightness stop short of several edges where a small arithmetic slip would go unnoticed. The percentage checks use only whole products, the brightness checks never go past a whole byte, and nothing pins opaque fuchsia or a pass without a key colour. Please cover these, along with grey pixels under a saturation change and saturation amounts so small that the division truncates to zero or one. Recoloured skins depend on these exact values, so the documented rounding, limits and key rule should be held in place. The transforms' behaviour must not change.

The saturation and brightness functions are integer arithmetic with a documented result for each input, so their risk lies at the edges: where a division truncates, where a channel reaches 0 or 255, and where a pixel does or does not count as the key. The header states those rules precisely. The checks here mostly use comfortable values, so a plausible rewrite of the arithmetic could break a rule and still pass many of them.

SaturationAmount shows this most clearly. It is documented as Round(percent × 2.55) limited to ±255, yet the percentages checked today are 100, 40, -100, 200, -500 and 0, whose exact products are all whole numbers. The fractional part is therefore never really exercised. For percent 1 the product is 2.55, and no present line says what should come out; the new expectation is 3. For 99 the product is 252.45, which must give 252, so the pair rules out both plain truncation and rounding away from zero. I add the negative counterparts, because a sign mistake in rounding shows up only there, and ±101, which are the first percentages past the limit.

For ChangeColorSaturation, each byte c becomes c − (amount × (a − c)) div 255, where a is the mean and div truncates toward zero. The amount 0 check says little about the division, since 0 is documented to return the value unchanged. Two families of input are more telling. For a grey pixel every a − c is 0, so no amount may move it, and a loop over amounts and grey values, with several alpha bytes, states that directly.

The second family is tiny amounts. For 0x80FF0000 the mean is 85, so the largest distance is 170, and with amount −1 every quotient is below 1 in size and must vanish. The pixel has to come back as it went in. A floored division would turn −85 / 255 into −1 and lift green and blue to 1, while a rounded one would take red down to 254. With amount −2 the red quotient is 340 / 255, which truncates to 1, so the result is 0x80FE0000. With amount −10 and (100, 0, 0) the mean is 33, red drops by 2 to 98, and the other two channels rise by 1, where flooring would give 2.

The brightness checks already overshoot a limit by a little, with 250 + 20 and 10 − 20. What they leave open is landing exactly on a limit and going far beyond it. Amount 5 takes 250 to exactly 255, and amount −10 takes 10 to exactly 0. Amounts of ±255 and ±300 must saturate all three channels while alpha 0x40 stays. The ±300 cases matter because an implementation that narrowed the amount to a byte would add 44 instead of 300. I stay away from the extremes of the integer type, because the header promises nothing about overflow there.

The last edge is in how the transforms meet TransformPixels. It compares the whole 32-bit value with the swapped key, so 0xFFFF00FF is an ordinary pixel while KeyPixel, with alpha 0, is skipped; with clNone it skips nothing. The present test follows a non-fuchsia pixel beside the key, so a comparison that ignored alpha would not disturb it. In the new test, brightness −16 with clFuchsia gives 0xFFEF00EF for the opaque pixel and leaves the key alone. Brightness 16 with clNone then gives 0xFFFF10FF and 0x00FF10FF.

I considered adding more hue cases too, especially large negative offsets on coloured pixels. The header does not say how such sums are reduced to one turn, so an expectation there would be a guess, and I leave hue out.

I put the new saturation and key cases in tests of their own, because each has a distinct rule that a failing test name should announce. The percentage and brightness cases extend the existing tests, whose stated rule they already share. The existing expectations stay as they are, and no production code has to change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(ChangeColorSaturation(0, 0x12345678u), 0x12345678u);
 }
 
+// Grey, black and white have no distance to their mean, so no amount moves them; alpha is kept.
+TEST(ChangeColorSaturation, GreyIsUnchangedForAnyAmount) {
+  for (int amount : {-255, -90, -1, 1, 90, 255})
+    for (std::uint32_t p : {0x00000000u, 0xFFFFFFFFu, 0x80808080u, 0x12646464u, 0x00010101u})
+      EXPECT_EQ(ChangeColorSaturation(amount, p), p) << amount << " " << std::hex << p;
+}
+
+// Quotients below 1 are truncated to 0 on both sides of the mean.
+TEST(ChangeColorSaturation, SmallAmountsTruncateTowardZero) {
+  // mean 85 of (255, 0, 0): the largest distance is 170, and 170 / 255 is truncated to 0.
+  EXPECT_EQ(ChangeColorSaturation(1, 0x80FF0000u), 0x80FF0000u);
+  EXPECT_EQ(ChangeColorSaturation(-1, 0x80FF0000u), 0x80FF0000u);
+  // −2: 255 − 340 / 255 = 254; 0 + 170 / 255 = 0.
+  EXPECT_EQ(ChangeColorSaturation(-2, 0x80FF0000u), 0x80FE0000u);
+  // −10 with mean 33 of (100, 0, 0): 100 − 670 / 255 = 98; 0 + 330 / 255 = 1.
+  EXPECT_EQ(ChangeColorSaturation(-10, MakePixel(100, 0, 0, 0)), MakePixel(98, 1, 1, 0));
+}
+
 // Saturation percent to amount: Round(percent × 2.55) limited to ±255.
 TEST(SaturationAmount, ScalesBy255Hundredths) {
   EXPECT_EQ(SaturationAmount(100), 255);
@@ -80,6 +98,13 @@
   EXPECT_EQ(SaturationAmount(200), 255);
   EXPECT_EQ(SaturationAmount(-500), -255);
   EXPECT_EQ(SaturationAmount(0), 0);
+  // Fractions go to the nearest integer: 2.55 → 3, 252.45 → 252; 257.55 is limited.
+  EXPECT_EQ(SaturationAmount(1), 3);
+  EXPECT_EQ(SaturationAmount(-1), -3);
+  EXPECT_EQ(SaturationAmount(99), 252);
+  EXPECT_EQ(SaturationAmount(-99), -252);
+  EXPECT_EQ(SaturationAmount(101), 255);
+  EXPECT_EQ(SaturationAmount(-101), -255);
 }
 
 // Brightness adds to each channel with limits; alpha is never touched.
@@ -88,6 +113,13 @@
   EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), -20), MakePixel(0, 230, 108, 0x40));
   EXPECT_EQ(ChangeColorBrightness(0xFFFFFFFFu, 100), 0xFFFFFFFFu);
   EXPECT_EQ(ChangeColorBrightness(0x12345678u, 0), 0x12345678u);
+  // A channel may land exactly on a limit; amounts of a whole byte and more stop there too.
+  EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), 5), MakePixel(15, 255, 133, 0x40));
+  EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), -10), MakePixel(0, 240, 118, 0x40));
+  EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), 255), MakePixel(255, 255, 255, 0x40));
+  EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), -255), MakePixel(0, 0, 0, 0x40));
+  EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), 300), MakePixel(255, 255, 255, 0x40));
+  EXPECT_EQ(ChangeColorBrightness(MakePixel(10, 250, 128, 0x40), -300), MakePixel(0, 0, 0, 0x40));
 }
 
 // The transforms plug into TransformPixels, and key pixels stay as they are.
@@ -104,3 +136,16 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFF4F4F4Fu);  // mean 79
   EXPECT_EQ(b.Pixel(1, 0), scolor::KeyPixel);
 }
+
+// The key is compared with its alpha: opaque fuchsia is an ordinary pixel. clNone skips nothing.
+TEST(ColorTransforms, OnlyTheExactKeyValueIsSkipped) {
+  TBitmap32 b(2, 1);
+  b.Pixel(0, 0) = 0xFFFF00FFu;
+  b.Pixel(1, 0) = scolor::KeyPixel;
+  TransformPixels(b, BrightnessTransform, -16, clFuchsia);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFFEF00EFu);
+  EXPECT_EQ(b.Pixel(1, 0), scolor::KeyPixel);
+  TransformPixels(b, BrightnessTransform, 16, clNone);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFFFF10FFu);
+  EXPECT_EQ(b.Pixel(1, 0), 0x00FF10FFu);
+}
